On a terminal, a plain WAV cut draws a progress bar even when it finishes at once, so running many short cuts fills the screen with completed bars, one line each. A quick cut should leave no bar and no empty line behind. A copy that goes on for more than about half a second should still show its progress. The written files and exit statuses must stay as they are.

Today `copyRange` decides about the bar once, from `stderrIsTerminal()` alone. After every piece it computes a percentage and calls `drawProgressBar` whenever that differs from `shown`, which starts at -1. The first piece therefore always draws something, however small the range is, and a successful copy then writes a newline to keep the bar on its own line. This path serves the cut that is run most often over many files, so the usual result on a terminal is a column of full bars that never told anyone anything.

Take a one-second cut of 16-bit stereo at 44100 Hz. It is 176400 bytes, less than the 1 MiB `kPiece`, so the loop runs once. `percent` is 100, the bar is drawn already full, and the newline follows. With the new code the first update has `done == bytes`, so no bar starts, `m_shown` stays at -1, and `finish` writes nothing. Now take a 400 MiB range that copies at a steady 400 MiB per second. At present it draws 0 percent after the first piece. In future the first bar appears just after 500 ms, at about 50 percent, and from then on it is redrawn at each new percentage up to 100, with the newline at the end.

I choose elapsed time over a byte threshold because size says little about waiting: a few megabytes from a slow network share can take longer than hundreds from a local disk. `QElapsedTimer` is monotonic and comes from the Qt library that the code already uses. The delay, the last percentage and the terminal check belong together, so I put them in a small local class, `CopyProgress`, instead of adding more loose variables to the loop. The newline must depend on whether a bar was really drawn; if it still depended only on the terminal, each quick cut would leave an empty line.

One edge case is a single slow piece. The clock is consulted only after a piece is written, so a one-piece copy that takes two seconds would otherwise open its bar at 100 percent. Refusing to start a bar on a completed copy covers that, while a bar that is already visible still reaches 100. `bytes` is never zero where the percentage is computed, because the loop body runs only while `done < bytes`. The failed and interrupted returns still leave without calling `finish`, so they write no newline, just as now. When standard error is no terminal, nothing is drawn before or after.

The reads, the writes, the pad byte and the returned `Copied` values do not depend on the bar, so existing checks on bytes and status should hold unchanged. A test of the new behaviour needs a pseudo-terminal as standard error: a one-second cut should write nothing there. The long case depends on timing, so I would check it by hand with a large source instead of pinning an exact first percentage. The full command probably draws its own bar by its own rule, and I leave that alone.

@@ -5,6 +5,7 @@
 #include "cli/CliCommon.h"
 #include "settings/core/TypedPosition.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -249,6 +250,34 @@
 
 enum class Copied { Done, Interrupted, Failed };
 
+// A copy's progress bar: on a terminal only, and only once the copy has taken a moment,
+// so that quick cuts over many files do not leave a line each.
+class CopyProgress {
+public:
+    CopyProgress() { m_clock.start(); }
+
+    void update(std::int64_t done, std::int64_t bytes) {
+        const int percent = static_cast<int>(done * 100 / bytes);
+        if (!m_terminal || percent == m_shown)
+            return;
+        // No bar is started for a copy that is quick or already complete.
+        if (m_shown < 0 && (done == bytes || !m_clock.hasExpired(kDelayMs)))
+            return;
+        drawProgressBar(m_shown = percent);
+    }
+    // Ends the bar's line, if a bar was drawn.
+    void finish() const {
+        if (m_shown >= 0)
+            std::fputs("\n", stderr);
+    }
+
+private:
+    static constexpr qint64 kDelayMs = 500;
+    const bool m_terminal = stderrIsTerminal();
+    QElapsedTimer m_clock;
+    int m_shown = -1;
+};
+
 // The range's bytes into the temporary output, after the header.
 Copied copyRange(QFile& source, const PlainSource& s, std::int64_t begin, std::int64_t end, int handle) {
     const std::int64_t align = static_cast<std::int64_t>(s.channels) * s.bits / 8;
@@ -261,10 +290,9 @@
             static_cast<qint64>(head.size()) ||
         !source.seek(s.dataAt + begin * align))
         return Copied::Failed;
-    const bool showProgress = stderrIsTerminal();
+    CopyProgress progress;
     constexpr std::int64_t kPiece = 1 << 20;
     std::vector<char> piece(static_cast<std::size_t>(std::min(kPiece, bytes)));
-    int shown = -1;
     for (std::int64_t done = 0; done < bytes;) {
         if (StopSignals::caught() != 0)
             return Copied::Interrupted;
@@ -273,16 +301,13 @@
         if (source.read(piece.data(), n) != n || out.write(piece.data(), n) != n)
             return Copied::Failed;
         done += n;
-        const int percent = static_cast<int>(done * 100 / bytes);
-        if (showProgress && percent != shown)
-            drawProgressBar(shown = percent);
+        progress.update(done, bytes);
     }
     if ((bytes & 1) != 0 && !out.putChar('\0'))
         return Copied::Failed;
     if (!out.flush())
         return Copied::Failed;
-    if (showProgress)
-        std::fputs("\n", stderr);
+    progress.finish();
     return Copied::Done;
 }
 
